Several reads that the food service declares have no test here: the bulk dish bases, the food detail panel data, the plain ingredient list, the ingredient facets, the standalone dish facets, and the ingredient data as script text. The reads that accept an open connection are never called with one. The full dish list with plan nutrition is only checked for which dishes it contains, not for its figures. If one of these drifted from the single-food reads, plans and panels could show different numbers for the same food. Please cover them, including unknown versus zero, combined dish filters and uncommitted changes.

The food service offers the same figures by more than one route. A dish can be read alone with `dish_nutrition`, for many ids at once with `dish_bases`, or as part of the whole list with `dishes_with_nutrition`. The header promises that these agree. The comment on the fixture says that the service calls in these tests take no connection, so `dish_bases`, which requires one, is not exercised as things stand. The overloads that take a connection as their last argument are in the same position.

The existing filter test on `dishes_with_nutrition` reduces each result to a set of ids. It proves that the right dishes come back, but a wrong calorie total in an entry would pass. The filters are also tried one at a time, so a query that handled a meal type and a category correctly on their own but combined them badly would pass as well.

I compare the alternative routes with the single read wherever possible, instead of writing out a second table of expected numbers. Agreement is the actual contract, and a comparison covers all the dishes with little text. Its weakness is that two routes can be wrong together, so I add fixed values at the points that matter: 390 kcal for a serving of the pulao, 156 kcal per 100 g, and the two kinds of missing fibre.

The fibre values deserve that care because null has two meanings in the plan contract. A stored dish such as the curd rice reports unknown fibre as 0, while a recipe-derived dish keeps it unknown. `DishBase` expresses unknown as `nullopt`, not as a JSON null. The test therefore converts each optional to a `Json` value before comparing it, and also pins 0.0 for the curd rice and `nullopt` for the recipe dish at index 4, which is `fiber_g` in the core order.

For `dish_bases` I ask for every stored dish plus the id 999999. The header says that missing dishes are absent, so the map must hold seven entries and no entry of zeros for the unknown id. That differs from `dish_nutrition`, which gives a missing dish a map of zeros. An empty id list must give an empty map. The name, serving fields and source are compared with the stored row, because a plan reads its basis from them.

To show that a passed connection is really used, the change has to be invisible to any other connection. A committed update would not prove this, since a function that ignored its argument and opened its own connection would see the update too. I therefore open a `SQLite::Transaction` on the fixture's connection, update the grain inside it and call the overloads before anything is committed.

The numbers are easy to follow. The pulao has 200 g of grain at 120 kcal and 50 g of ghee at 300 kcal per 100 g, which gives 240 + 150 = 390 for a serving of 250 g. With the grain raised to 220 the serving is 440 + 150 = 590, and the figure per 100 g is 236. An overload that opened its own connection would still report 390 or 156 and fail. When the transaction object goes out of scope without a commit, it rolls back, and the same connection must then give 390 again. That last read also shows that the service left the connection open.

I considered reading through a separate connection while the transaction is pending, to show the old value side by side. That would add a dependence on how the database handles locks and journalling, which is not the subject of this test. Reading after the rollback gives the contrast I need without it.

`food_detail` combines the per 100 g map with fields for display. The 33 nutrients are compared with `food_database_nutrition` in its full form, for three kinds of dish and two ingredients. The display fields need unusual rows. A dish with a null category must keep `category` null and show "Other" as `display_category`. A dish with a null source and no lines must show "Manual", and an unverified custom dish "Unverified". The header also says that any food type other than "dish" selects an ingredient, so one call uses a different word.

The basis is another value that travels with the figures. `plan_nutrition_basis` is checked on single rows at the moment, while both dish lists carry the result in each entry. I check each entry against the function applied to the stored row, because a correct number with the wrong basis is read as a different amount of food.

`ingredients_for_js_text` is kept once per catalog revision and embedded in a script element. Two things can go wrong: the text may be stale, or a name may break out of the element. One case covers both. The test reads the text, renames the ghee to something containing a closing script tag, and reads the text again. The second text must contain no "<", yet parse back to the exact new name. I limit the character check to "<", since that is what can end a script element.

`list_ingredients` sorts by coarse category and then by name. The header does not say whether categories follow the alphabet or the form order, and I do not want the test to decide that by accident. I therefore use cereal, pulse and vegetable, which come in the same sequence either way. With the ghee as the one cereal, it must come before "Brown rice", which would come before it if names alone decided. The searches "50%" and "a_b" check that wildcards are taken literally in this function too.

In the facets test one ingredient has its source set to null, and the combined count gives "Manual" as 2 and "Custom" as 4. The ingredient side alone must give 1 and 2, with the counts by source adding up to 14. For the dishes the combined facets already show 5 under "Rice Dishes" out of 6 listed dishes, and the filter test places only the recipe dish under "Snacks & Starters". The whole result of `dish_facets` is therefore known and can be compared exactly.

For the combined filters I set the meal type and the vegetarian flag of every dish first, so the expected sets do not rest on defaults of the catalogue. The pulao becomes a non-vegetarian lunch dish, the jeera rice suits any meal and the rest are for dinner. Lunch alone gives both dishes, vegetarian lunch gives the jeera rice, and lunch within "Snacks & Starters" gives nothing. The fixture comment about connections has to change with this work, since it would no longer be true, and the opening comment should mention the comparisons.

@@ -2,7 +2,10 @@
  * Runs the food service against a database filled with a fixed catalogue and checks what it
  * returns and stores. The tests go from nutrition figures for ingredients and each kind of dish,
  * through the functions that add, change, wrap and delete foods, to search, filters, paging and
- * facets. Many tests change rows directly through the fixture's connection and then call the
+ * facets. Reads that give the same figures by another route, in bulk, for the detail panel or
+ * over a connection passed in, are compared with the plain ones, so that two pages cannot show
+ * different numbers for one food. Many tests change rows directly through the fixture's
+ * connection and then call the
  * service, which has to show the change. Expected counts and orders rest on the exact contents of
  * the catalogue, so a food added there alters numbers here.
  */
@@ -30,8 +33,9 @@
 namespace {
 
 // The connection must be declared before the catalogue, because members are initialised in order
-// of declaration and the insert needs it open. The service calls in these tests take no
-// connection; this one serves to prepare unusual rows and to read back what was stored.
+// of declaration and the insert needs it open. Most service calls in these tests open their own
+// connection; this one serves to prepare unusual rows, to read back what was stored, and as the
+// argument of the reads that accept a connection.
 class Foods : public test_support::DbTest {
 protected:
     std::unique_ptr<SQLite::Database> conn_ = db_.conn();
@@ -45,6 +49,15 @@
     Json lines(long long dish_id) {
         return rows::query(*conn_, "SELECT ingredient_id, quantity_g FROM recipe_items WHERE dish_id = ? ORDER BY id",
                            {dish_id});
+    }
+
+    // Every stored dish, the wrapper included, for checks that must hold for each kind of dish.
+    std::vector<long long> all_dish_ids() { return ids_of(rows::query(*conn_, "SELECT id FROM dishes ORDER BY id")); }
+    // The ids of a list of rows or entries, in the order of the list.
+    static std::vector<long long> ids_of(const Json& list) {
+        std::vector<long long> out;
+        for (const auto& e : list) out.push_back(e["id"].get<long long>());
+        return out;
     }
 
     // The (type letter + id) keys of a listing, in order.
@@ -82,6 +95,69 @@
         rows::exec(*conn_, "UPDATE dishes SET serving_grams = ? WHERE id = ?", {grams, c_.pulao});
         EXPECT_EQ(fs_::food_database_nutrition("dish", c_.pulao)["calories"], 390.0) << grams.dump();
     }
+}
+
+// Plans read their dishes in bulk. The bulk read must give each kind of dish the same nine values
+// as the single read, or a plan would add up other figures than the dish itself shows.
+TEST_F(Foods, DishBasesAgreeWithTheSingleReads) {
+    const std::vector<long long> known = all_dish_ids();
+    std::vector<long long> asked = known;
+    asked.push_back(999999);
+    const auto bases = fs_::dish_bases(asked, *conn_);
+    // A missing dish is absent here, whereas dish_nutrition gives a map of zeros for it.
+    EXPECT_EQ(bases.size(), 7u);
+    EXPECT_EQ(bases.count(999999), 0u);
+
+    for (const long long id : known) {
+        ASSERT_EQ(bases.count(id), 1u) << id;
+        const auto& base = bases.at(id);
+        const Json row = dish_row(id);
+        EXPECT_EQ(base.name, row["name"]);
+        EXPECT_EQ(base.serving_desc, row["serving_desc"]) << row["name"];
+        EXPECT_EQ(base.serving_grams, row["serving_grams"]) << row["name"];
+        EXPECT_EQ(base.source, row["source"]) << row["name"];
+        EXPECT_EQ(base.wraps_ingredient, !row["ingredient_ref"].is_null()) << row["name"];
+        const Json single = fs_::dish_nutrition(id);
+        for (std::size_t k = 0; k < nutrients::CORE_NUTRIENTS.size(); ++k) {
+            // An empty optional stands for the null of the map, so that unknown and 0 stay apart.
+            const Json value = base.nutrition[k] ? Json(*base.nutrition[k]) : Json(nullptr);
+            const std::string key(nutrients::CORE_NUTRIENTS[k]);
+            EXPECT_EQ(value, single[key]) << key << " of " << row["name"];
+        }
+    }
+    // Fixed values as well, since both reads could be wrong in the same way. Index 0 is calories
+    // and index 4 is fibre: unknown counts as 0 for a stored dish but not for a recipe-derived one.
+    EXPECT_EQ(bases.at(c_.pulao).nutrition[0], 390.0);
+    EXPECT_EQ(bases.at(c_.curd_rice).nutrition[4], 0.0);
+    EXPECT_EQ(bases.at(c_.recipe_dish).nutrition[4], std::nullopt);
+
+    EXPECT_TRUE(fs_::dish_bases({}, *conn_).empty());
+}
+
+// An uncommitted change is visible only on the connection that made it. A read that ignored the
+// connection it was given and opened its own would still return the old figures.
+TEST_F(Foods, ReadsGivenAConnectionSeeItsUncommittedChanges) {
+    {
+        SQLite::Transaction transaction(*conn_);
+        rows::exec(*conn_, "UPDATE ingredients SET calories = 220 WHERE id = ?", {c_.grain});
+        // 200 g of grain now give 440 kcal and 50 g of ghee still 150: 590 for a serving of 250 g.
+        EXPECT_EQ(fs_::dish_nutrition(c_.pulao, *conn_)["calories"], 590.0);
+        EXPECT_EQ(fs_::food_database_nutrition("dish", c_.pulao, false, *conn_)["calories"], 236.0);
+        EXPECT_EQ(fs_::full_nutrition("dish", c_.pulao, *conn_)["calories"], 590.0);
+        EXPECT_EQ(fs_::full_nutrition("ingredient", c_.grain, *conn_)["calories"], 220.0);
+        EXPECT_EQ(fs_::dish_bases({c_.pulao}, *conn_).at(c_.pulao).nutrition[0], 590.0);
+        const Json one = fs_::all_dishes_full_nutrition(Json::array({c_.pulao}), *conn_);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0]["nutrition"]["calories"], 590.0);
+        const Json list = fs_::dishes_with_nutrition(false, "", "", *conn_);
+        EXPECT_EQ(list.size(), 7u);
+        for (const auto& e : list)
+            if (e["id"] == c_.pulao) EXPECT_EQ(e["nutrition"]["calories"], 590.0);
+        // Without a commit the end of this block rolls the update back.
+    }
+    // The connection is still open after all these reads and shows the old value again.
+    EXPECT_EQ(fs_::dish_nutrition(c_.pulao, *conn_)["calories"], 390.0);
+    EXPECT_EQ(fs_::dish_nutrition(c_.pulao)["calories"], 390.0);
 }
 
 // Keys are compared in the order they come out, so a map with the right keys in another order
@@ -152,6 +228,56 @@
     for (const auto& k : cases) EXPECT_EQ(k.value, k.expected) << k.what;
 }
 
+// The detail panel shows the figures of the food database, always per 100 g, together with the
+// fields that describe the food.
+TEST_F(Foods, FoodDetailJoinsPer100gValuesAndDisplayFields) {
+    struct Case {
+        const char* type;
+        long long id;
+    };
+    for (const Case& c : {Case{"dish", c_.pulao}, Case{"dish", c_.curd_rice}, Case{"dish", c_.recipe_dish},
+                          Case{"ingredient", c_.grain}, Case{"ingredient", c_.ghee}}) {
+        const Json detail = fs_::food_detail(c.type, c.id);
+        ASSERT_TRUE(detail.is_object()) << c.type << " " << c.id;
+        const Json per_100g = fs_::food_database_nutrition(c.type, c.id, true);
+        for (const auto& k : nutrients::ALL_KEYS) {
+            const std::string key(k);
+            EXPECT_EQ(detail[key], per_100g[key]) << key << " of " << detail["name"];
+        }
+        EXPECT_EQ(detail["nutrition_basis"], "per_100g");
+        EXPECT_EQ(detail["reference_amount"], 100);
+        EXPECT_EQ(detail["reference_unit"], "g");
+        EXPECT_EQ(detail["type"], c.type);
+        EXPECT_EQ(detail["id"], c.id);
+    }
+    // The serving stays that of the dish although the figures are per 100 g.
+    const Json pulao = fs_::food_detail("dish", c_.pulao);
+    EXPECT_EQ(pulao["name"], dish_row(c_.pulao)["name"]);
+    EXPECT_EQ(pulao["calories"], 156.0);
+    EXPECT_EQ(pulao["serving_grams"], 250.0);
+
+    // The category comes twice: as stored, and as the list shows it. The source comes only as
+    // displayed, so the null of this dish turns into "Manual".
+    rows::exec(*conn_, "UPDATE dishes SET category = NULL WHERE id = ?", {c_.manual});
+    const Json manual = fs_::food_detail("dish", c_.manual);
+    EXPECT_TRUE(manual["category"].is_null());
+    EXPECT_EQ(manual["display_category"], "Other");
+    EXPECT_EQ(manual["source"], "Manual");
+    const Json unverified = fs_::food_detail("dish", c_.unverified);
+    EXPECT_EQ(unverified["source"], "Unverified");
+    EXPECT_EQ(unverified["verified"], 0);
+    rows::exec(*conn_, "UPDATE ingredients SET food_group = NULL, source = NULL, category = 'nonveg' WHERE id = ?",
+               {c_.axb});
+    const Json ungrouped = fs_::food_detail("ingredient", c_.axb);
+    EXPECT_EQ(ungrouped["display_category"], "Nonveg");
+    EXPECT_EQ(ungrouped["source"], "Manual");
+
+    // Any type other than "dish" selects an ingredient.
+    EXPECT_EQ(fs_::food_detail("food", c_.grain)["name"], "Basmati grain");
+    EXPECT_TRUE(fs_::food_detail("dish", 999999).is_null());
+    EXPECT_TRUE(fs_::food_detail("ingredient", 999999).is_null());
+}
+
 // Every value the catalog returns is rounded by its key, ties to even on the stored binary
 // value, exactly as numbers::round_half_even does: checked over ties, near-ties and noise.
 TEST_F(Foods, ValuesAreRoundedByKeyLikeTheSharedHelper) {
@@ -228,6 +354,14 @@
         {dish_row(c_.pulao), "per_serving"},
     };
     for (const auto& k : cases) EXPECT_EQ(fs_::plan_nutrition_basis(k.row), k.expected) << k.row.dump();
+
+    // Both dish lists carry the basis in each entry. It must be the one of the stored row, since a
+    // right figure with the wrong basis is read as another amount of food.
+    for (const Json& list : {fs_::all_dishes_full_nutrition(), fs_::dishes_with_nutrition()}) {
+        EXPECT_EQ(list.size(), 7u);
+        for (const auto& e : list)
+            EXPECT_EQ(e["nutrition_basis"], fs_::plan_nutrition_basis(dish_row(e["id"]))) << e["name"];
+    }
 }
 
 TEST_F(Foods, AllDishesFullNutritionSelectsIdsAndKeepsTheFirst500) {
@@ -522,7 +656,58 @@
     EXPECT_EQ(ghee.size(), 10u);
 }
 
+// The text is kept from one call to the next and placed inside a <script> element. It must follow
+// a change made elsewhere, and no name in it may end the element.
+TEST_F(Foods, IngredientsForJsTextIsScriptSafeAndFollowsChanges) {
+    const auto before = fs_::ingredients_for_js_text();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(Json::parse(*before), fs_::ingredients_for_js());
+
+    const std::string name = "</script><b>Ghee & \"butter\"";
+    rows::exec(*conn_, "UPDATE ingredients SET name = ? WHERE id = ?", {name, c_.ghee});
+    const auto after = fs_::ingredients_for_js_text();
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->find('<'), std::string::npos);
+    // Escaped in the text, but the same name once it is parsed.
+    const Json parsed = Json::parse(*after);
+    EXPECT_EQ(parsed[std::to_string(c_.ghee)]["name"], name);
+    EXPECT_EQ(parsed, fs_::ingredients_for_js());
+}
+
 // ---------------------------------------------------------------- listing
+
+TEST_F(Foods, ListIngredientsByCoarseCategoryThenName) {
+    // Cereal, pulse and vegetable come in this order both in the form and in the alphabet, so the
+    // expected order does not depend on which of the two is used.
+    rows::exec(*conn_, "UPDATE ingredients SET category = 'vegetable'");
+    rows::exec(*conn_, "UPDATE ingredients SET category = 'cereal' WHERE id = ?", {c_.ghee});
+    rows::exec(*conn_, "UPDATE ingredients SET category = 'pulse' WHERE id IN (?, ?, ?)",
+               {c_.rice, c_.fried_rice, c_.brown_rice});
+
+    // By name alone "Brown rice" would come before "Ghee".
+    const auto all = ids_of(fs_::list_ingredients());
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_EQ(std::vector<long long>(all.begin(), all.begin() + 4),
+              (std::vector<long long>{c_.ghee, c_.brown_rice, c_.fried_rice, c_.rice}));
+
+    struct Case {
+        const char* search;
+        const char* category;
+        std::vector<long long> expected;
+    };
+    // The search is literal here as well: an unescaped "50%" would also find "500 g flour", and
+    // "a_b" would find "axb mix".
+    const std::vector<Case> cases = {
+        {"", "pulse", {c_.brown_rice, c_.fried_rice, c_.rice}},
+        {"Fried", "", {c_.fried_rice}},
+        {"Fried", "pulse", {c_.fried_rice}},
+        {"Fried", "cereal", {}},
+        {"50%", "", {c_.choc_50}},
+        {"a_b", "", {c_.a_b}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ids_of(fs_::list_ingredients(k.search, k.category)), k.expected) << k.search << " in " << k.category;
+}
 
 TEST_F(Foods, RiceRanksByRelevanceThenSourceThenName) {
     // Relevance decides first, then the source, then the name. "Brown rice" therefore comes before
@@ -716,6 +901,21 @@
     EXPECT_EQ(f.ing_cats[0], Json::array({"Cereals & Millets", 8}));
     EXPECT_EQ(f.dish_cats[0], Json::array({"Rice Dishes", 5}));
 
+    // The facets of one table alone: the same counts without the share of the other table.
+    const auto ing = fs_::ingredient_facets();
+    EXPECT_EQ(ing.total, 14);
+    EXPECT_EQ(ing.by_source["IFCT"], 5);
+    EXPECT_EQ(ing.by_source["Manual"], 1);
+    EXPECT_EQ(ing.by_source["Custom"], 2);
+    // Each ingredient counts under exactly one source, the one with the null source included.
+    long long summed = 0;
+    for (const auto& n : ing.by_source) summed += n.get<long long>();
+    EXPECT_EQ(summed, ing.total);
+    EXPECT_EQ(ing.groups[0], Json::array({"Cereals & Millets", 8}));
+    for (std::size_t k = 1; k < ing.groups.size(); ++k)
+        EXPECT_GE(ing.groups[k - 1][1].get<long long>(), ing.groups[k][1].get<long long>()) << "largest first";
+    EXPECT_EQ(fs_::dish_facets(), Json::parse(R"([["Rice Dishes",5],["Snacks & Starters",1]])"));
+
     // The options follow a fixed order of their own, not that of the counts passed in: IFCT comes
     // before "Custom" although it was given later. A source with the count 0 is left out. Each
     // entry holds the filter value, the label and the count.
@@ -792,6 +992,24 @@
     EXPECT_EQ(fs_::search_by_nutrient("calories", -4), Json::array());
 }
 
+// The list computes its figures in bulk, so it could drift from the read of a single dish.
+TEST_F(Foods, DishesWithNutritionMatchTheSingleReads) {
+    const Json list = fs_::dishes_with_nutrition();
+    ASSERT_EQ(list.size(), 7u);
+    // Both lists of dishes are sorted by name.
+    EXPECT_EQ(ids_of(list), ids_of(fs_::all_dishes_full_nutrition()));
+    for (const auto& e : list) {
+        for (const char* key : {"id", "name", "veg", "meal_type", "serving_desc", "serving_grams", "nutrition",
+                                "category", "source", "nutrition_basis"})
+            EXPECT_TRUE(e.contains(key)) << key;
+        const Json single = fs_::dish_nutrition(e["id"].get<long long>());
+        for (const auto& k : nutrients::CORE_NUTRIENTS) {
+            const std::string key(k);
+            EXPECT_EQ(e["nutrition"][key], single[key]) << key << " of " << e["name"];
+        }
+    }
+}
+
 TEST_F(Foods, DishesWithNutritionFilters) {
     rows::exec(*conn_, "UPDATE dishes SET meal_type = 'lunch' WHERE id = ?", {c_.pulao});
     rows::exec(*conn_, "UPDATE dishes SET meal_type = 'dinner' WHERE id = ?", {c_.curd_rice});
@@ -808,6 +1026,30 @@
     // so is the wrapper.
     EXPECT_EQ(ids(fs_::dishes_with_nutrition(false, "any", "")).size(), 7u);
     EXPECT_EQ(ids(fs_::dishes_with_nutrition(false, "", "Snacks & Starters")), std::set<long long>{c_.recipe_dish});
+
+    // Filters narrow the list together. Every dish gets its flag and meal type here, so the sets
+    // below do not rest on the defaults of the catalogue.
+    rows::exec(*conn_, "UPDATE dishes SET veg = 1, meal_type = 'dinner'");
+    rows::exec(*conn_, "UPDATE dishes SET veg = 0, meal_type = 'lunch' WHERE id = ?", {c_.pulao});
+    rows::exec(*conn_, "UPDATE dishes SET meal_type = 'any' WHERE id = ?", {c_.jeera_rice});
+    struct Case {
+        bool veg_only;
+        const char* meal_type;
+        const char* category;
+        std::set<long long> expected;
+    };
+    const std::vector<Case> cases = {
+        {false, "lunch", "", {c_.pulao, c_.jeera_rice}},
+        {true, "lunch", "", {c_.jeera_rice}},
+        {false, "dinner", "Snacks & Starters", {c_.recipe_dish}},
+        {true, "dinner", "Snacks & Starters", {c_.recipe_dish}},
+        {false, "lunch", "Snacks & Starters", {}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ids(fs_::dishes_with_nutrition(k.veg_only, k.meal_type, k.category)), k.expected)
+            << k.veg_only << " " << k.meal_type << " " << k.category;
+    // All but the pulao.
+    EXPECT_EQ(fs_::dishes_with_nutrition(true).size(), 6u);
 }
 
 TEST_F(Foods, ListViewContext) {
